The test printer misreads requests whose body comes in chunks. If fields follow the last chunk, it takes the request to end too early. The leftover bytes then spoil the next request on that connection, so a printer description can come back empty. A chunked body that arrives over many reads is also gone through again from its first chunk at each read, so a long print job costs far more work than its size warrants. Chunked bodies should end where HTTP says they end, and each chunk should be taken in once.

Two faults sit in the same small function, `chunked_end`. The first is a wrong result: the function puts the end of a chunked body in the wrong place when trailer fields follow the last chunk. The second is wasted work: it starts from the first chunk each time it is called, and it is called again whenever another piece of an unfinished request arrives. Both come from how the function walks the body, so I want to settle them together.

I start with the wrong end. After the chunk of size zero, the present code looks for the next "\r\n" and returns the position just after it. That is right when the line is empty, which is the plain "0\r\n\r\n" ending. HTTP also allows fields between the zero chunk and the empty line, and there the first "\r\n" closes a field rather than the body.

Take the body "4\r\nabcd\r\n0\r\nX-Sum: 1\r\n\r\n". The zero's line starts at 9 and the field starts at 12. The field's line end is at 20, so the present code returns 22, although the body ends at 24. `c.in.erase(0, end)` then leaves a lone "\r\n" at the front of `c.in`.

Those two bytes do their harm when the next request comes. If it is a GET for a path ending in ".ppd", the method is cut from the head as "\r\nGET", which does not equal "GET". The request is therefore handled as an IPP message with an empty body, and the client gets a 200 with no content where it asked for the printer description.

Two trailer fields are worse. The second field and the empty line stay behind and together look like a complete head, so the server answers a request that nobody made. Every later answer on that connection is then one place behind its request. The client cannot tell that from a wrong answer, because each reply is well formed.

The second fault shows in how `answer_requests` uses the function. Each call makes a fresh `body` and passes `body_start`, so all chunks received so far are parsed and copied again. If 1000 chunks arrive one per read, the present code copies 1 + 2 + ... + 1000 chunks, which is 500500, to deliver 1000. The class promises that a job sent to the printer is answered as done, so a long chunked body is a legitimate thing to send here, and the time for it should grow with its length and not with the square of it.

For the trailer alone there is a shorter cure: search for "\r\n\r\n" from the line end of the zero chunk, which finds the right place with or without fields. I do not stop there, because every call would still begin at the first chunk. Once the reading has to remember its place anyway, going through the trailer line by line fits the same loop and needs no second kind of search.

So the connection keeps a small record, `ChunkedBody`, with three things in it: the position of the next line to read, whether the zero chunk has passed, and the bytes gathered so far. `chunked_end` takes this record by reference and moves it forward only over a whole line or a whole chunk. If a chunk's data or its closing line end has not arrived, the position stays at that chunk's size line, and only that one short line is parsed again next time.

Another way would be to erase each chunk from `c.in` as soon as it is read. I decide against it because the head is cut out of `c.in` on every call, and `body_start` is computed from it. Keeping the request's bytes in place until it is answered means that stored positions stay valid, since `c.in` only grows at its end in the meantime. The cost is that the chunk data is held twice until the answer goes out, which is also true of the present code while it runs.

The position needs a start value. A body can never start at 0, because `body_start` is `head_end + 4`, so 0 can safely mean that no chunk of this request has been looked at. On the first call for a body the position is set to `body_start`, and later calls leave it alone. After the answer the record has to be cleared together with `continued`, otherwise the next chunked request would begin at an old position with old bytes.

With the new lines, the example above goes as follows. The size 4 moves the position from 0 to 9, the zero moves it to 12 and marks the trailer, and the field line moves it to 22. The line at 22 is empty, so 24 is returned and nothing is left behind. The plain body "4\r\nabcd\r\n0\r\n\r\n" still gives 14, because its empty line starts at 12. In both cases the gathered bytes are "abcd".

Since the gathered bytes now live in the connection, copying them into a local string would only add work. `body` becomes a `std::string_view`, which looks at the record for a chunked body and into `c.in` for one with Content-Length. Both stay untouched until the answer has been sent, and `ipp_answer` already takes a view. The Content-Length branch must take its part through a view of `c.in`, because `c.in.substr` would yield a temporary string and leave `body` dangling.

One difference can be noticed from outside. A request with trailer fields is answered only after the empty line has arrived, whereas today the answer goes out once the first field's line is in. That is what the format requires, and a client that completes its request sees the answer as before. The "100 Continue" reply still depends on `end` being `npos`, on the request's Expect field and on `continued`, so a body that is still under way gets it once if the request asked for it, as now. The trailer fields themselves are read past and not used.

A test should send raw bytes over one connection: a chunked request with one trailer field, then with two, each followed by a GET for the description, and check that each request gets exactly one answer and that the description is not empty. A second case should split a chunked request at each byte position in turn and expect the same answer every time, since that exercises the stored position inside a size line, inside data and inside the trailer. Two chunked requests in a row would pin down that the record is cleared. `SystemPrinter` offers no accessor for its port, so how such a test finds it still has to be settled.

@@ -155,12 +155,23 @@
     return s;
 }
 
+// How far the chunked body of a request has been read. The body may come in
+// many pieces, and each piece is taken up where the one before it ended.
+struct ChunkedBody {
+    // Where the next unread line starts, a chunk's size or a line of the trailer; 0 while the body
+    // has not been looked at, as a request's head always stands before it.
+    std::size_t at = 0;
+    bool trailer = false;  // the chunk of size zero has been passed
+    std::string bytes;     // the data of the chunks passed so far
+};
+
 // One connection of the printing library: the bytes come in, whole requests
 // go out answered.
 struct Connection {
     int fd = -1;
     std::string in;
     bool continued = false;  // "100 Continue" sent for the request under way
+    ChunkedBody chunks;      // of the request under way; unused if its body is not chunked
 };
 
 void send_all(int fd, std::string_view bytes) {
@@ -174,34 +185,44 @@
     }
 }
 
-// A chunked body from `at` on: its bytes into *body and where it ends; npos
-// while it is not whole yet.
-std::size_t chunked_end(const std::string& in, std::size_t at, std::string* body) {
+// Reads on in a chunked body from chunks.at: the data goes into chunks.bytes.
+// Returns where the body ends; npos while it is not whole yet.
+std::size_t chunked_end(const std::string& in, ChunkedBody& chunks) {
     // With "4\r\nabcd\r\n0\r\n\r\n" from 0: size 4, data at 3, the next size line at 9, its zero
-    // ends the body and 14 is returned.
+    // ends the chunks, the empty line at 12 ends the body and 14 is returned.
     for (;;) {
-        const std::size_t line_end = in.find("\r\n", at);
+        const std::size_t line_end = in.find("\r\n", chunks.at);
         if (line_end == std::string::npos) return std::string::npos;
+        const std::size_t next = line_end + 2;
+        if (chunks.trailer) {
+            // Fields may follow the last chunk, one a line. They are passed over; only the empty
+            // line after them ends the body.
+            const bool empty_line = line_end == chunks.at;
+            chunks.at = next;
+            if (empty_line) return next;
+            continue;
+        }
         // The size is hexadecimal, and stoul stops at the first other character, so an extension
         // after a semicolon is passed over.
-        const std::size_t size = std::stoul(in.substr(at, line_end - at), nullptr, 16);
-        at = line_end + 2;
+        const std::size_t size = std::stoul(in.substr(chunks.at, line_end - chunks.at), nullptr, 16);
         if (size == 0) {
-            const std::size_t trailer_end = in.find("\r\n", at);
-            return trailer_end == std::string::npos ? std::string::npos : trailer_end + 2;
+            chunks.trailer = true;
+            chunks.at = next;
+            continue;
         }
         // The 2 is for the line end that closes the chunk's data; it must have arrived too before
-        // the chunk counts.
-        if (in.size() < at + size + 2) return std::string::npos;
-        *body += in.substr(at, size);
-        at += size + 2;
+        // the chunk counts. Until then chunks.at stays at the size line, which is read again.
+        if (in.size() < next + size + 2) return std::string::npos;
+        chunks.bytes.append(in, next, size);
+        chunks.at = next + size + 2;
     }
 }
 
 // Answers each whole request the connection holds.
 void answer_requests(Connection& c, const std::string& name, int port) {
     // One read may bring several requests or a piece of one. An unfinished request stays in c.in
-    // and is parsed from its start again at the next call, with a fresh body.
+    // and its head is parsed again at the next call; c.chunks keeps the place in a chunked body,
+    // so that the chunks already read are not gone through once more.
     for (;;) {
         const std::size_t head_end = c.in.find("\r\n\r\n");
         if (head_end == std::string::npos) return;
@@ -224,16 +245,19 @@
             fields[lower(line.substr(0, colon))] = lower(line.substr(value));
         }
         const std::size_t body_start = head_end + 4;
-        std::string body;
+        // Looks into c.chunks or c.in, which both stay as they are until the answer is sent.
+        std::string_view body;
         std::size_t end = body_start;
         // A field that was not sent reads as an empty string here. With neither of the two fields
         // the body is empty and the request ends with its head, as for a GET.
         if (fields["transfer-encoding"] == "chunked") {
-            end = chunked_end(c.in, body_start, &body);
+            if (c.chunks.at == 0) c.chunks.at = body_start;
+            end = chunked_end(c.in, c.chunks);
+            body = c.chunks.bytes;
         } else if (!fields["content-length"].empty()) {
             const std::size_t length = std::stoul(fields["content-length"]);
             end = c.in.size() >= body_start + length ? body_start + length : std::string::npos;
-            if (end != std::string::npos) body = c.in.substr(body_start, length);
+            if (end != std::string::npos) body = std::string_view(c.in).substr(body_start, length);
         }
         // Without this interim answer a client that sent Expect may hold the body back while the
         // server waits for it. The flag keeps it to one per request, though this place is reached
@@ -264,9 +288,10 @@
         send_all(c.fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                            "\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer);
         // Only the answered request goes; bytes after it are the start of the next one, which may
-        // need its own 100 Continue.
+        // need its own 100 Continue and has its own chunks, at other places in c.in.
         c.in.erase(0, end);
         c.continued = false;
+        c.chunks = {};
     }
 }
 
@@ -337,7 +362,7 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // The new connection has no entry in watched yet; the loop below runs over watched and
             // leaves it for the next round.
-            if (fd >= 0) connections.push_back({fd, {}, false});
+            if (fd >= 0) connections.push_back({fd, {}, false, {}});
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
             // Not only POLLIN: a hang-up or an error must reach recv too, whose result then closes
